When a step of the load/save example fails, its output often hides what went wrong. A refused image operation shows up as a save error. A failed save of the negative does not stop the run. Any failure while reading back gives one message that blames the output file. Each of these failures should be reported as what it is, with the library's status text where there is one, and should end the run with exit code 1.

The example has three weak spots in how it reports failures. The image operators return no status: when an operation refuses, the result is an empty image. The present code passes `washed` straight to `saveImage`, which answers `ZORV_IMAGE_NOT_INITIALIZED` for an empty image, so the user reads a "save" line although the arithmetic is what failed. Checking `isInitialized()` on both results right after they are computed puts the message where the cause is. The message names the input and says which of the two images is missing.

The second spot is the negative. Its save status is printed, but nothing acts on it, and the program goes on to the read-back. Suppose the output is `/tmp/out.png` and `/tmp/out_negative.png` cannot be written. Today the error status is printed and the comparison of `/tmp/out.png` still runs, so this failure has no influence on how the run ends. With the new check the same status line is printed and `main` returns 1. I could remember the failure and still do the comparison, but stopping is simpler, and the later failure branches here also return at once.

The third spot is the read-back condition, which joins three different steps with `||` and prints "could not read %s back" for any of them. If `scene.download` returns `ZORV_MEMCPY_D2H_ERROR`, the user is told that `/tmp/out.png` could not be read, although that file has nothing to do with it. Under the new lines the message is "could not download", followed by the input name and the status text. If the file itself cannot be read, the old wording stays and the status text follows it after a colon.

To have a status for the file, I replace the file-name constructor with a default-constructed `ZorvImage` and a call to `create(output, ZORV_LOAD_IMAGE_COLOR)`. The constructor only leaves the image empty on failure, while `create` returns the reason, for example `ZORV_INVALID_ARG_ERROR` when the file cannot be read. `zorv::io::loadImage` would be the other choice, but it throws a string constant for a missing file and gives an empty image for a failed upload, so it would need two checks and still carry no status. Reusing `st` for each step keeps the checks uniform.

Two consequences deserve a mention. If just the negative cannot be computed, the washed-out file is no longer written either, because the check comes before the first save. A successful run prints the same lines as before, since every new message sits in a failure branch. A test should pin down that a normal PNG run still reports its comparison, and that an unwritable negative path gives exit code 1. The refused operations and failed downloads are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -38,6 +38,12 @@
     // contrast and lift the shadows, and take the negative.
     ZorvImage washed = scene / 2 + 100;
     ZorvImage negative = ~scene;
+    // A refused operation reports nothing: its result is an empty image.
+    if (!washed.isInitialized() || !negative.isInitialized()) {
+        std::printf("%s: could not compute the %s image\n", input.c_str(),
+                    washed.isInitialized() ? "negative" : "washed-out");
+        return 1;
+    }
 
     ZorvStatus st = zorv::io::saveImage(washed, output);
     std::printf("save %s: %s\n", output.c_str(), zorvStatusString(st));
@@ -50,16 +56,28 @@
     const std::string negName = output.substr(0, dot) + "_negative" + output.substr(dot);
     st = zorv::io::saveImage(negative, negName);
     std::printf("save %s: %s\n", negName.c_str(), zorvStatusString(st));
+    if (st != ZORV_SUCCESS) return 1;
 
     // Read the file back and compare with the host: x / 2 is x times 0.5
-    // truncated, then 100 is added with saturation at 255.
-    ZorvImage reread(output, ZORV_LOAD_IMAGE_COLOR);
+    // truncated, then 100 is added with saturation at 255.  create() returns
+    // the status that the file-name constructor would drop.
+    ZorvImage reread;
+    st = reread.create(output, ZORV_LOAD_IMAGE_COLOR);
+    if (st != ZORV_SUCCESS) {
+        std::printf("could not read %s back: %s\n", output.c_str(), zorvStatusString(st));
+        return 1;
+    }
     const int rowBytes = scene.width() * scene.channels();
     std::vector<Zorv8u> original(static_cast<size_t>(rowBytes) * scene.height());
     std::vector<Zorv8u> written(original.size());
-    if (!reread.isInitialized() || scene.download(original.data(), rowBytes) != ZORV_SUCCESS ||
-        reread.download(written.data(), rowBytes) != ZORV_SUCCESS) {
-        std::printf("could not read %s back\n", output.c_str());
+    st = scene.download(original.data(), rowBytes);
+    if (st != ZORV_SUCCESS) {
+        std::printf("could not download %s: %s\n", input.c_str(), zorvStatusString(st));
+        return 1;
+    }
+    st = reread.download(written.data(), rowBytes);
+    if (st != ZORV_SUCCESS) {
+        std::printf("could not download %s: %s\n", output.c_str(), zorvStatusString(st));
         return 1;
     }
     size_t mismatches = 0;
